A picture held for a very long stretch of an animated GIF gets the wrong timing. A GIF stores each picture's delay in a 16-bit field of hundredths of a second, so one picture can stay for at most 65535 hundredths, just under eleven minutes. Today a run of identical pictures goes to the encoder as one picture with one delay, however long the run is.

Holds longer than that limit should play for their full length. Browsers must not slow down any of the GIF pictures used for such a hold, and shorter holds must be written as they are now.

The writer keeps one picture in `m_pending` and writes it only when a different one arrives or the run ends. `writePending` takes the difference between `hundredths(endIndex)` and `hundredths(m_pendingStart)`, raises it to `kShortestHundredths` if it is smaller, and makes a single call to `m_encoder->add` with that delay in milliseconds. There is a lower bound on the delay but no upper one.

The format does have an upper bound. The delay in a GIF's graphic control block is an unsigned 16-bit number of hundredths, so 65535 is the largest value it can hold, which is 10 minutes and 55.35 seconds. `AnimationWriter` accepts rates from 1 to 120 pictures a second and sets no limit on the number of pictures, so a long still passage can exceed that value through ordinary use.

Suppose the rate is 25 pictures a second and the same picture is given 16384 times. Each picture lasts 4 hundredths, so the hold is 65536 hundredths and the present lines ask the encoder for 655360 milliseconds. What `GifStreamEncoder` does with that request still has to be checked. If it keeps only the low 16 bits, the stored delay is 0; if it clamps, the picture ends one hundredth early, and longer holds lose much more. Neither is right, because no single GIF picture can express the time.

The remedy is to write the held picture more than once, with delays that add up to the hold. A viewer sees no change between the repeats, since the image is the same. `writePending` is the right place for this: the full length of the hold is known there, and the calls that write a held picture before a new one and at the end of the run both go through it.

I considered writing a piece from `addPicture` as soon as a hold reaches the limit. That would need a decision before the length of the hold is known, so the remainder could turn out to be a single hundredth. It would also put writing into the branch for an equal picture, which today simply returns. Waiting until the hold ends costs nothing, because only one picture is kept either way.

The obvious division, full pieces of 65535 hundredths followed by whatever is left, has the same flaw. A hold of 65536 would become 65535 and 1, and the comment on `kShortestHundredths` says that browsers show a picture of 0 or 1 hundredths for a tenth of a second instead. Raising the 1 to 2 would make the hold too long. I therefore divide the hold into nearly equal parts, so that no short remainder exists.

Two small helpers in the anonymous namespace do the arithmetic. `partCount` gives the fewest parts that fit, as `1 + (hold - 1) / kLongestHundredths`, and `partStart` gives the boundary of a part as `hold * part / parts`. Each delay is the difference between two neighbouring boundaries, so the delays always sum to exactly the hold. The product is computed in `qint64`, because a long hold multiplied by a part number could otherwise overflow an `int`.

For the hold of 65536 hundredths, `partCount` gives 2 and the boundaries are 0, 32768 and 65536, so the encoder receives the picture twice with 327680 milliseconds each. For 1400 identical pictures at 1 picture a second, the hold is 140000 hundredths, which takes 3 parts of 46666, 46667 and 46667. Under the present lines that second run is one call with 1400000 milliseconds.

The bounds hold at both ends. The average part is at most 65535, which is a whole number, so rounding the boundaries down cannot push any part above it. With two or more parts, the hold is above 65535 and the smallest part is at least about half the limit. A `static_assert` records that half the longest delay is no shorter than the shortest one, so the relation is checked if either constant is ever changed. A hold of exactly 65535 still gives one part.

Ordinary holds keep their output. A hold of 4 hundredths gives one part running from 0 to 4, so there is one call with 40 milliseconds, as now. A hold of 1 hundredth is still raised to 2 before it is divided, and gives one call with 20 milliseconds. If the encoder refuses any part, the loop returns through `failed` at once, so it never uses `m_encoder` again after the failure. The price of a long hold is one more encoded picture for each further part, which is small against nearly eleven minutes of playback.

Some comments need attention as well. The one at the top of the file says that a run of identical pictures becomes one GIF frame, which stops being true for long runs, and the one in `addPicture` speaks of a single delay. The note in `finishFile` should mention that a run consisting of one still picture is divided there too. The class comment in the header also speaks of one picture for a run, and it could gain a word about very long holds separately. I also include `<algorithm>`, since these lines use `std::max` and should not depend on another header for it.

A test should give one picture repeatedly at a low rate and read the delays back from the finished file. 700 pictures at 1 picture a second should yield two GIF pictures of 35000 hundredths each, with the same image in both. The 16384 pictures at 25 a second pin down the case where a short remainder would appear, and a hold of exactly 65535 hundredths, such as 65535 pictures at 100 a second, should stay one GIF picture. A long hold followed by a different picture would cover the call from `addPicture`, as the others end in `finishFile`. Small pictures keep all of these cheap to run.

@@ -1,19 +1,42 @@
 /*
  * Writes an animated GIF through a staged file and holds each picture back until a different one
- * arrives, so a run of identical pictures becomes one GIF frame with a longer delay. Delays come
- * from picture indices rounded to hundredths of a second. Any failure, and destruction too,
- * abandons the encoder and discards the staged file.
+ * arrives, so a run of identical pictures becomes one GIF frame with a longer delay, or several
+ * equal frames where the run is longer than one delay can tell. Delays come from picture indices
+ * rounded to hundredths of a second. Any failure, and destruction too, abandons the encoder and
+ * discards the staged file.
  */
 #include "codec/GifAnimationWriter.h"
 
 #include "codec/GifWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Browsers show a GIF picture of 0 or 1 hundredths for a tenth of a second instead.
 constexpr int kShortestHundredths = 2;
+
+// A GIF keeps a picture's delay in 16 bits, so one picture stays at most 10 minutes 55.35 seconds.
+constexpr int kLongestHundredths = 0xFFFF;
+
+// A hold is divided only where it is longer than kLongestHundredths, and then evenly, so each part
+// is at least about half of that: never so short that browsers would slow it down.
+static_assert(kLongestHundredths / 2 >= kShortestHundredths);
+
+// The fewest GIF pictures that can show a hold of so many hundredths (at least 1) between them.
+int partCount(int hold)
+{
+    return 1 + (hold - 1) / kLongestHundredths;
+}
+
+// The hundredth of the hold on which a part starts, counting parts from 0; part number parts
+// starts where the hold ends. Taking each delay between two of these makes the delays add up to
+// the hold exactly: 65536 hundredths become 32768 and 32768, not 65535 and a last part of 1.
+int partStart(int hold, int parts, int part)
+{
+    return int(qint64(hold) * part / parts);
+}
 
 } // namespace
 
@@ -63,10 +86,16 @@
 
 FileFailure GifAnimationWriter::writePending(int endIndex)
 {
-    const int delay =
+    const int hold =
         std::max(kShortestHundredths, hundredths(endIndex) - hundredths(m_pendingStart));
-    if (const FileFailure problem = m_encoder->add(m_pending, delay * 10); !problem.ok())
-        return failed(problem);
+    // Nearly always one part. A longer hold repeats the picture, which looks the same as one
+    // picture that stays.
+    const int parts = partCount(hold);
+    for (int part = 0; part < parts; ++part) {
+        const int delay = partStart(hold, parts, part + 1) - partStart(hold, parts, part);
+        if (const FileFailure problem = m_encoder->add(m_pending, delay * 10); !problem.ok())
+            return failed(problem);
+    }
     return {};
 }
 
@@ -82,7 +111,8 @@
         m_pendingStart = index;
         return {};
     }
-    // A picture equal to the held one only lengthens that picture's delay.
+    // A picture equal to the held one only lengthens that picture's hold. Nothing is written here
+    // even when the hold outgrows one GIF delay: writePending divides it once its length is known.
     if (picture == m_pending)
         return {};
     // A changed picture that arrives less than 2 hundredths after the held one began replaces it
@@ -103,7 +133,8 @@
     if (!m_encoder || m_pending.isNull())
         return failed(FileFailure::encoding(FileFailure::Problem::EmptyPicture));
     // Using m_count as the end index gives the last held picture its time up to the end of the
-    // run.
+    // run. A run of one still picture is written whole here, in as many parts as its length
+    // needs.
     if (FileFailure written = writePending(m_count); !written.ok())
         return written;
     if (const FileFailure problem = m_encoder->finish(); !problem.ok())
